The relay can only be told an operation name, so arming it for "UpdateData" loses the answer to whichever service's UpdateData request comes first. A test in which two services share an operation name has to work out the request order and pass a count. Let dropNextAnswerOf also accept "Service.Operation", matching that service's requests alone. Bare operation names and the empty name must keep working as they do today.

The relay decides which answer to lose in armedFor, which gets a name from requestOperation and compares it with m_armed. The body carries library, service and operation in that order, but requestOperation skips the first two and returns only the third. The service is therefore gone before the comparison happens, and two services with an operation of the same name look identical. The only way to tell them apart is passFirst, which makes the test depend on how many requests the client happens to send first.

I want the qualified name to travel through the existing QString argument. Tests already arm the relay with plain names such as "UpdateData", one of them with a count of 1, and some pass an empty QString. A second argument for the service would change the declaration for something the string can express. So the parser returns the service together with the operation, and armedFor accepts a match on either the operation alone or the two joined by a dot. I compare the joined string as a whole instead of splitting m_armed at a dot, because then a dot inside a service name needs no special rule.

Take a request whose service is "Orders" and whose operation is "UpdateData". Under the present lines, arming "UpdateData" matches it, while arming "Orders.UpdateData" does not, since "UpdateData" differs from that string, and no answer is lost. Under the new lines both armings match. If the service is "Invoices" instead, "UpdateData" still matches, but "Orders.UpdateData" is compared with "UpdateData" and "Invoices.UpdateData" and fails, so that request is passed over. Because this test comes before the passFirst handling, a count given with a qualified name counts that service's requests only.

The bounds need care. The present code checks that a length byte remains and that the operation's bytes fit in the body. In the new code skipName steps over the operation too, and its result stands in for both checks. That relies on skipName refusing a name that runs past the end of the body, which is probably what its bool result means, and I confirm it before depending on it. The two QStrings are built only after all three names have been stepped over, so a truncated body still gives std::nullopt. An empty m_armed keeps returning false before any name is compared, so clearing the arming with an empty QString still works.

A test should send the same operation to two services with the qualified name armed, the other service first, and check that the first answer arrives and the second is lost. A second case should give a passFirst of 1 with requests of the other service in between, to pin down that they do not use up the count. The existing tests with bare names cover the unqualified form.

@@ -37,9 +37,14 @@
     return v;
 }
 
-// The operation a request body names: kind, options, the write id when the
-// options say so, then library, service and operation as str8.
-std::optional<QString> requestOperation(const QByteArray &body)
+struct RequestTarget {
+    QString service;
+    QString operation;
+};
+
+// The service and operation a request body names: kind, options, the write id
+// when the options say so, then library, service and operation as str8.
+std::optional<RequestTarget> requestTarget(const QByteArray &body)
 {
     if (body.size() < 2 || quint8(body[0]) != quint8(rpc::protocol::MessageKind::Request))
         return std::nullopt;
@@ -56,12 +61,19 @@
     };
     if ((quint8(body[1]) & rpc::protocol::kOptionWriteId) && !skipName())
         return std::nullopt;
-    if (!skipName() || !skipName() || at >= body.size())
-        return std::nullopt;
-    const int size = quint8(body[at]);
-    if (at + 1 + size > body.size())
-        return std::nullopt;
-    return QString::fromUtf8(body.constData() + at + 1, size);
+    if (!skipName())  // the library
+        return std::nullopt;
+    const qsizetype serviceAt = at;
+    if (!skipName())
+        return std::nullopt;
+    const qsizetype operationAt = at;
+    if (!skipName())
+        return std::nullopt;
+    // Only for positions skipName has passed: the whole name is in the body.
+    const auto nameAt = [&](qsizetype from) {
+        return QString::fromUtf8(body.constData() + from + 1, quint8(body[from]));
+    };
+    return RequestTarget{nameAt(serviceAt), nameAt(operationAt)};
 }
 
 } // namespace
@@ -169,9 +181,14 @@
 
 bool AnswerDropper::armedFor(const QByteArray &body)
 {
-    const std::optional<QString> operation = requestOperation(body);
+    const std::optional<RequestTarget> target = requestTarget(body);
     std::lock_guard lock(m_mutex);
-    if (!operation || m_armed.isEmpty() || *operation != m_armed)
+    if (!target || m_armed.isEmpty())
+        return false;
+    // "UpdateData" is armed for that operation of any service, "Service.UpdateData" for that of
+    // the one service; requests of other services then leave the count below alone.
+    const QString qualified = target->service + QLatin1Char('.') + target->operation;
+    if (m_armed != target->operation && m_armed != qualified)
         return false;
     // With passFirst 2, the first two matching requests lower the count to 1 and 0, and the third
     // is the one that loses its answer.
